The count of clients for which an existing clients.met holds more credit than the collection is wrong in two cases. A client with several richer records in the file is counted once per record, so the number overstates how many clients would lose credit. When a read fails partway through the file, the count drops to zero, even though records already read showed credit that the collection lacks. We want each client counted once, and a failed read to keep what was found before it, because this number tells the user what replacing the file would cost.

The function `CountRicher` compares each non-empty record with the store and increments `richer` when the store has no record for that user hash, or has a smaller uploaded or downloaded total. It never remembers which user hash it has already counted. The number it returns is therefore a number of records, although `CountRicherClients` presents it as a number of clients.

The two numbers differ as soon as a file holds more than one richer record for a client. Take a store that holds client A with 500 uploaded and 100 downloaded. The file has two records for A, with 600 and then 700 uploaded and 100 downloaded in both, and one record for a client B that the store lacks. The present lines increment `richer` three times and return 3, while only two clients stand to lose anything. With the new lines the same file gives 2.

The second problem is in the `catch` of `CountRicherClients`. Its comment says the count goes as far as the file could be read, but the handler returns 0. The running count is a local variable of `CountRicher`, so it is lost when the exception leaves that function. If the first two records are richer and belong to different clients, and the read of the third raises `FileError`, the present result is 0. The new result is 2.

That zero is the more harmful error, because it looks the same as a file that holds nothing extra. The export flow calls `CheckReplace` before it writes, and it probably asks the user about lost credit only when this count is above zero. I also don't rely on the old remark that the write will meet the same failure. A write to the path does not necessarily read the old bytes, so it may well succeed and take the credit with it.

Both problems have one cause: the result exists only as a bare counter inside the loop. I therefore move it into a small class, `CRicherClients`, which holds the store reference and the user hashes of the richer records. `CountRicherClients` creates the object before its `try` block, so whatever has been gathered survives the exception. The handler then has nothing to do, and the function ends with `richer.Count()` whether or not a read failed.

Repeats are dropped in `Count`, which sorts the hashes and erases the duplicates. `UserHash` is a `std::array` of bytes, so it already has the ordering and equality that `std::sort` and `std::unique` need. A hash set would need a hash function for that type, and it would cost an allocation per client. The order of the hashes has no meaning here, so sorting them in place does no harm.

I considered passing a counter by reference, which would have repaired the failed read alone. It would still have counted repeated clients several times, so a second structure would have been needed beside it. One list of hashes answers both questions. I also considered merging the file into a temporary store and comparing the two stores. That would hold every record in full, and a merge rule would decide which totals survive, which is a different question from whether the file holds more credit.

There is a choice to make about a client whose records disagree. Peers let a later copy replace an earlier one, so one could compare only the last record. I keep the present test, under which any richer record is enough, because the question is what the file holds. If A appears first with 600 uploaded and then with 400, against 500 in the store, the result is 1 both before and after. This also means that, for a file that reads without failure, the count is zero in exactly the cases where it is zero today.

The comparison itself moves unchanged into `IsRicher`: an absent record, a larger uploaded total or a larger downloaded total each make a record richer, and equal totals do not. The loop still skips empty records and still stops after `count` records at the latest. A failure before any record is read leaves the list empty, so the result in that case remains 0.

The price is memory, since counting used to need none of its own. Each richer record now costs 16 bytes for its hash, which is small beside the 119 bytes that a record of the new layout takes in the file. I do not reserve space from `count`, because that number comes from a file that may be damaged and could ask for far more than the file contains. If memory does run out, `std::bad_alloc` passes the handler, which catches only `FileError`. The front ends' command runners probably deal with it as they do for other operations, but that should be checked for the callers of `CheckReplace`.

The two layouts keep their own readers. Both branches now hand their reader to `TakeFrom` instead of returning, so the new layout needs an explicit `else`. Without it, an old-layout file would fall through, and any bytes left after its records would be read as records of the new layout. The signature of `CountRicherClients` does not change, and callers notice only a smaller number for files with repeated clients and a number above zero where a failed read used to hide one.

Tests should pin the repeated client in both layouts, including a case where only one of its records is richer, and they should check that two different clients still give 2. For the failed read, `FileFaults::failReadCall` can be set so that a read fails after at least one richer record has been taken, and the test should expect the clients gathered up to that point. A failure on the very first read should still give 0. An example with equal totals is also worth having, so that the comparison stays strict.

@@ -7,12 +7,46 @@
 #include "UtcTime.h"
 #include "WholeFileWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Counts the records `reader` gives that the store lacks or holds less credit for.
+// Gathers the clients of a clients.met that the store lacks or holds less credit for. A client
+// counts once however many records the file has for it, and those gathered before a read fails
+// stay gathered.
+class CRicherClients {
+  public:
+    explicit CRicherClients(const CCreditStore& store) : store_(store) {}
+
+    // Looks at the records `reader` gives: `count` of them, or as many as the file holds.
+    template <typename Reader> void TakeFrom(Reader& reader, std::uint32_t count);
+    // How many different clients were gathered.
+    std::uint32_t Count();
+
+  private:
+    // Whether the store lacks the record's client or holds a smaller total for it.
+    bool IsRicher(const CreditRecord& record) const;
+
+    const CCreditStore& store_;
+    // The user hash of every richer record, repeats included until Count drops them.
+    std::vector<UserHash> users_;
+};
+
+bool CRicherClients::IsRicher(const CreditRecord& record) const {
+    const CreditRecord* stored = store_.Find(record.userHash);
+    return stored == nullptr || UploadedTotal(record) > UploadedTotal(*stored) ||
+           DownloadedTotal(record) > DownloadedTotal(*stored);
+}
+
+std::uint32_t CRicherClients::Count() {
+    std::sort(users_.begin(), users_.end());
+    users_.erase(std::unique(users_.begin(), users_.end()), users_.end());
+    return static_cast<std::uint32_t>(users_.size());
+}
+
 template <typename Reader>
-std::uint32_t CountRicher(Reader& reader, std::uint32_t count, const CCreditStore& store) {
-    std::uint32_t richer = 0;
+void CRicherClients::TakeFrom(Reader& reader, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         CreditRecord record;
         const MetRead read = reader.Next(record);
@@ -20,17 +54,16 @@
             break;
         if (read == MetRead::Empty)
             continue;
-        const CreditRecord* stored = store.Find(record.userHash);
-        if (stored == nullptr || UploadedTotal(record) > UploadedTotal(*stored) ||
-            DownloadedTotal(record) > DownloadedTotal(*stored))
-            ++richer;
+        if (IsRicher(record))
+            users_.push_back(record.userHash);
     }
-    return richer;
 }
 
 } // namespace
 
 std::uint32_t CountRicherClients(const std::string& path, const CCreditStore& store) {
+    // Outside the try block, so that a failed read does not lose what was found before it.
+    CRicherClients richer(store);
     try {
         CByteFile file;
         if (!file.Open(path, CByteFile::Mode::Read))
@@ -44,13 +77,15 @@
         if (version == kOldMetVersion) {
             CTrustedReader noTips(nullptr);
             COldMetReader reader(source, noTips);
-            return CountRicher(reader, count, store);
+            richer.TakeFrom(reader, count);
+        } else {
+            CNewMetReader reader(source);
+            richer.TakeFrom(reader, count);
         }
-        CNewMetReader reader(source);
-        return CountRicher(reader, count, store);
     } catch (const FileError&) {
-        return 0; // as far as it could be read: the write will meet the same failure
+        // Counted as far as it could be read; the rest of the file counts as nothing.
     }
+    return richer.Count();
 }
 
 ReplaceCheck CheckReplace(const std::string& path, FileKind written, const CCreditStore& store) {
